The viewer's browser tests read ink one canvas pixel at a time. A square drawn at the wrong size, cut off at a side, or leaving stale ink behind after a pan can still have the right colour at the points they sample. The tests should also confirm that the red and green squares fill their known bounds in the fitted view and one zoom step out, that a dragged view holds the red square only at its new place, and that unchecking the red layer clears its ink from the entire canvas until it is checked again.

The page probe offers colourAtPixel and colourAt, and both come down to reading a 1 by 1 block of the canvas. On the C++ side, colour_at and colour_at_pixel wrap them. Every statement the tests make about ink is therefore a statement about one point. That answers whether there is ink here, but not how far the ink reaches or whether there is more of it somewhere else.

The drawing is made for stronger checks than that. The fixture header fixes the red square at 1000 to 3000 on both axes, and the green one at 6000 to 8000 in x and 3000 to 5000 in y, each in a flat colour of its own. Knowing the bounds and the colours, a test can ask for the extent of the ink and compare it with where the page says the corners belong.

An example shows the gap. Suppose the view has 10 world units to a pixel, so that the red square should be 200 pixels wide, and suppose a fault draws it only from x 1500 to x 2500. The centre is still at world (2000, 2000), and reading there gives 220, 20, 20, as it should. With the extent measured, the left edge of the ink lies about 50 pixels to the right of the pixel for x 1000. That is far outside any sensible tolerance, so the check fails.

The drag case has a similar hole. It confirms that the centre moves by 120 and 60 pixels, and that red is found under the new centre. If the page painted the new view without clearing the previous one, the new centre would still be red. A box drawn around all the red on the canvas would then start about 120 pixels too far left and 60 pixels too high, and comparing that box with the square's new corners exposes it.

For the layer, the wait after unchecking asks for the paper colour 250,250,245 at the red square's centre alone. A strip of red left along an edge would satisfy it. The claim worth making is that no red pixel exists anywhere on the canvas, so the new probe must be able to say "none" clearly.

I could sample more points instead, for instance just inside and just outside each corner. That would need many calls into the page and would still miss stray ink between the samples. A single scan of the canvas in the page, returning the smallest box around one exact colour, covers size, position and leftovers together. It also sends back only four numbers instead of the whole image.

The scan is inkBox in the probe object. It gives left, top, right and bottom as inclusive pixel indices, or an empty array when the colour is absent. I choose the empty array over null because the browser driver's evaluate already answers null when the expression throws. With null for "no ink", a broken probe would look like a hidden layer. Comparing with an empty JSON array keeps those two outcomes apart, and the size check in expect_ink_fills also rejects a null.

The match is on the exact colour, so pixels at the rim that are blended with the paper do not count. The measured box can thus be slightly smaller than the ideal one, and a world corner probably also lands between whole pixels before it is drawn. I allow three pixels on each side. That is more than a blended rim and rounding should need, and it is small beside the 50 and 120 pixel errors in the examples above.

The expected corners come from pixel_of, which uses the page's own conversion for the current view box. World y grows downward on the image, because a view places its least x and y at pixel (0, 0). The square's min corner therefore gives the left and top limits, and its max corner gives the right and bottom ones. No literal pixel position has to be written into the tests, so the checks do not depend on the canvas size or the fit margin.

The helper only makes sense when the whole square is on the canvas, since a square running off the side would have its ink cut there. I use it in the fitted view, after one step out with the minus key, after the small drag for the red square, and around the layer switch. A step out brings the drawing closer together, so both squares stay on the canvas. I leave the wheel zoom alone, because zooming in may well push part of a square outside.

With the red layer off, the green square must still fill its bounds, which shows that hiding one layer does not damage the other. When the layer is checked again, the red square must again reach all four of its edges. The wait before that last check already asks for 220,20,20 at the centre in a settled view, so the measurement does not race with the redraw.

All the single-pixel checks and waits stay as they are, because they say quickly which simple thing went wrong and they synchronise with the page. The new comparisons use EXPECT_NEAR, so one failure reports each edge that is off, together with the measured box and the colour. Nothing in the viewer has to change, and the comment above the probes should mention the new ability.

@@ -26,7 +26,7 @@
 constexpr int kPageHeight = 700;
 
 // Helpers the test puts into the page: where a world point is on the canvas, the colour there,
-// and whether the newest view asked for is the one shown.
+// how far the ink of one colour reaches, and whether the newest view asked for is the one shown.
 const char* const kProbes = R"JS(
 window.probe = {
   canvas: document.getElementById('canvas'),
@@ -41,6 +41,24 @@
     return [d[0], d[1], d[2]];
   },
   colourAt(x, y) { const p = this.pixelOf(x, y); return this.colourAtPixel(p.x, p.y); },
+  inkBox(r, g, b) {
+    const width = this.canvas.width;
+    const height = this.canvas.height;
+    const d = this.canvas.getContext('2d').getImageData(0, 0, width, height).data;
+    let left = width, top = height, right = -1, bottom = -1;
+    for (let y = 0; y < height; ++y) {
+      for (let x = 0; x < width; ++x) {
+        const i = 4 * (y * width + x);
+        if (d[i] === r && d[i + 1] === g && d[i + 2] === b) {
+          left = Math.min(left, x);
+          top = Math.min(top, y);
+          right = Math.max(right, x);
+          bottom = Math.max(bottom, y);
+        }
+      }
+    }
+    return right < 0 ? [] : [left, top, right, bottom];
+  },
   worldAtPage(x, y) {
     const rect = this.canvas.getBoundingClientRect();
     const w = viewer.toWorld(viewer.viewBox(), x - rect.left, y - rect.top);
@@ -99,6 +117,30 @@
                                  std::to_string(y) + ")");
     }
 
+    // The smallest box around every canvas pixel of exactly this colour, as [left, top, right,
+    // bottom] with both ends included. Without such a pixel it is an empty array and not null,
+    // because null is what evaluate() gives for an exception.
+    json ink_box(DL::OL_RGB32 color) {
+        return browser->evaluate("probe.inkBox(" + std::to_string(color.red()) + ", " +
+                                 std::to_string(color.green()) + ", " +
+                                 std::to_string(color.blue()) + ")");
+    }
+
+    // Checks that the ink of `color` reaches the four edges of `square` and no farther. The whole
+    // square must lie on the canvas, which would otherwise cut its ink off.
+    void expect_ink_fills(DL::OL_RGB32 color, const DL::Bounds& square) {
+        // Pixels on the rim may be blended with the paper, and corners fall between whole pixels.
+        constexpr double kEdgeSlack = 3.0;
+        const json ink = ink_box(color);
+        ASSERT_EQ(ink.size(), 4U) << "no ink of " << rgb(color) << "; " << browser->error();
+        const json min = pixel_of({square.min.x, square.min.y});
+        const json max = pixel_of({square.max.x, square.max.y});
+        EXPECT_NEAR(ink[0].get<double>(), min[0].get<double>(), kEdgeSlack) << rgb(color) << ink;
+        EXPECT_NEAR(ink[1].get<double>(), min[1].get<double>(), kEdgeSlack) << rgb(color) << ink;
+        EXPECT_NEAR(ink[2].get<double>(), max[0].get<double>(), kEdgeSlack) << rgb(color) << ink;
+        EXPECT_NEAR(ink[3].get<double>(), max[1].get<double>(), kEdgeSlack) << rgb(color) << ink;
+    }
+
     // The page gives an object with x and y; it is repacked as an array so that callers index it
     // with [0] and [1], as they do with page_point_of(). These are canvas pixels, fit for
     // colour_at_pixel().
@@ -165,6 +207,18 @@
     EXPECT_EQ(browser->evaluate("document.getElementById('status').textContent"), json(""));
 }
 
+TEST_F(ViewBrowserTest, TheInkReachesTheEdgesOfEachSquare) {
+    // A square of the wrong size can still have the right colour at its centre.
+    expect_ink_fills(viewtest::kRed, viewtest::kRedSquare);
+    expect_ink_fills(viewtest::kGreen, viewtest::kGreenSquare);
+
+    // One step out keeps both squares whole on the canvas, and their edges follow the scale.
+    ASSERT_TRUE(browser->key("-", "Minus", 189)) << browser->error();
+    settle();
+    expect_ink_fills(viewtest::kRed, viewtest::kRedSquare);
+    expect_ink_fills(viewtest::kGreen, viewtest::kGreenSquare);
+}
+
 TEST_F(ViewBrowserTest, DraggingPansTheView) {
     // Taken before the drag, because the probe converts with the view box of the moment; the same
     // world point gives another pixel once the view has moved.
@@ -182,6 +236,8 @@
     // one pixel.
     EXPECT_NEAR(after[0].get<double>() - before[0].get<double>(), 120, 1.0);
     EXPECT_NEAR(after[1].get<double>() - before[1].get<double>(), 60, 1.0);
+    // The whole square moved: red ink left behind at the old place would widen the box.
+    expect_ink_fills(viewtest::kRed, viewtest::kRedSquare);
     // The new view was drawn there: red ink under the square's new place.
     EXPECT_EQ(colour_at_pixel(after[0].get<double>(), after[1].get<double>()), rgb(viewtest::kRed));
     EXPECT_EQ(colour_at(viewtest::kEmptySpot), kPaper);
@@ -320,6 +376,9 @@
                                   ").join() === '250,250,245'"))
         << browser->error();
     screenshot("07-layer-off");
+    // No red pixel is left anywhere on the canvas, and the other layer's square is still whole.
+    EXPECT_EQ(ink_box(viewtest::kRed), json::array());
+    expect_ink_fills(viewtest::kGreen, viewtest::kGreenSquare);
     EXPECT_EQ(colour_at(centre(viewtest::kGreenSquare)), rgb(viewtest::kGreen));
 
     ASSERT_TRUE(browser->click(at[0].get<double>(), at[1].get<double>())) << browser->error();
@@ -329,6 +388,8 @@
                                   ").join() === '220,20,20'"))
         << browser->error();
     EXPECT_EQ(browser->evaluate(box_of_red + ".checked"), json(true));
+    // The square is back to its edges, not only at its centre.
+    expect_ink_fills(viewtest::kRed, viewtest::kRedSquare);
 }
 
 }  // namespace
